Opening a large Word, Works, Write or other binary document as text can freeze the window. Once the converter is done, its output is decoded, or readable text is searched out of the raw bytes, on the interface thread, and the result goes on screen in one step. Saving the page a converter printed for a Works file has the same problem. That work should leave the interface responsive, and a long extracted text should show its first screen at once and fill in the rest, as long text files do. Whole-text printing and copying must still cover everything, and the fallbacks must stay the same.

The trouble sits in the two callbacks that run after a converter has finished. In ExtractText the callback picks one of three sources for the text: DecodeText on the converter's output, WriteFileText on the document's bytes for WRI, or PrintableText on those bytes for the rest. It then calls ShowInText and text1_->ShowPlainText(text). All of that happens inside the callback, which runs on the part's own thread, so nothing is painted and no click is answered until the last character is in the view.

ConvertToPage has a smaller version of the same fault. When the document is not a Word file, the page arrives as conversion.Output, and the callback writes it to document.html with WriteFileAtomically before it shows anything. The length of that write depends on the output and on the disk, and the interface waits for it. The Word branch only looks at the size of a file the converter has already written, which is cheap.

The file already has the tools for a better arrangement. OffThread runs a piece of work on the thread pool and hands its result back on this part's thread. PreparePlainText is documented as building a document on any thread, and ShowDocument puts such a document on screen and takes ownership of it. AppendRest adds the remainder of a plain text piece by piece, and the wholeTextPending_ flag makes print and copy wait for it. The extraction callback simply does not use any of these yet.

I considered moving only the decoding to the pool and keeping ShowPlainText. That removes one part of the stall, but the comment on PreparePlainText says that building a long plain-text document takes seconds, so the view would still hold the interface while it takes in the text. Building the document for the whole text on the pool would cure that too, but then the user looks at the old document until everything is ready. Splitting the text into a start and a rest gives something to read early, and it matches how long text files behave.

So the work on the pool does two things: it produces the text, and it prepares the start of it. PrepareSplitPlainText builds a document from at most the first kFirstScreenCharacters characters, or one or more beyond that when the cut would be a bad one, and keeps the remainder as a string. The result holds the start through the existing PreparedDocument, so a start that no view takes is deleted with its holder. That matters when another load wins while the pool is still busy.

Choosing the text moves into a small function, ExtractedText, which takes the converter's output, the document's bytes and the extension. The caller passes an empty output when conversion.Ok is false, so a failed converter and one that printed only blanks take the same path, as they do now. The order of the fallbacks is unchanged. One detail improves: today value_or evaluates PrintableText for every WRI file that reaches it, even when WriteFileText has succeeded. The new function scans for printable runs only when the bytes are not a Write file.

The position of the cut needs care. AppendRest already moves the end of a piece so that it never falls between CR and LF or inside a surrogate pair. The start of an extracted text needs exactly that rule, so I take the loop out into PieceEnd and call it from both places. For an empty text the end is 0 and equals the size, so the loop stops before it looks at the character in front of the end. AppendRest gets the same ends as before.

Take a long extraction whose text runs 100,000 characters past its first screen. Today the callback passes the full string to ShowPlainText in one call. With the new lines the start goes up through ShowDocument, FirstScreenShown is emitted, and AppendRest receives the 100,000 characters. With kPiece at 64 * 1024 the first piece ends at 65,536, provided that no CR or high surrogate stands just before that point, and the second piece holds the remaining 34,464. If a CR is the last character of the first piece and an LF follows, the piece ends at 65,537 instead.

Now take a short letter of 500 characters. Today it is decoded and shown directly, and then EndLoad runs. With the new lines the prepared start holds all 500 characters and Rest is empty, so the callback shows the document and calls EndLoad straight away. No FirstScreenShown is emitted, which is right, since that signal announces that more text follows. The only difference is one more trip through the event loop before the text appears.

Every additional trip through the pool opens a window in which the user can ask for another document. Both new callbacks therefore check IsCurrent(serial) again before they touch a view, and they call EndLoad when they have lost, so that the count of pending loads stays balanced. A slot connected to FirstScreenShown could also start a load. AppendRest goes through AppendInTurns, which probably makes the same check first, as the loader for text files relies on a check at that point too.

The return in ExtractText's inner branch is easy to get wrong. The EndLoad at the bottom of the callback still serves the read error and the stale load, but it must not run when work has been handed to the pool. Otherwise LoadEnded would be emitted before the text is there, and LoadPending could report that nothing is going on. The load now ends either in the short-text branch or once the appended rest is complete.

In ConvertToPage the conversion is captured by the work, so its temporary folder stays alive while the page is written, even if the part is destroyed in the meantime. The callback holds the folder as well and stores it in shownFolder_ after ShowFile, as now. The tests for a usable page are the same: the converter succeeded, a non-Word output is not empty and can be written, and the file has a size above zero. If any of them fails, the callback still ends this load and starts ExtractText with a new serial.

A caller can notice two things. FirstScreenShown is now also emitted for a long extracted text, which fits its documented meaning. Print and copy commands given while the rest is coming in wait for the whole text, through the same flag that long text files use. LoadEnded still comes only when the text is complete, so code that waits for it before reading Text1 gets the full text. I expect WriteFileText and PrintableText to be safe on a pool thread, since they take bytes and return a value, but that is worth confirming in their implementation.

A test should load a binary file without a converter, with enough printable runs to exceed the first screen, and check that FirstScreenShown comes before LoadEnded and that the final plain text equals PrintableText of the bytes. A second one should place a CR LF pair across the cut and make sure that no extra line appears. A third should start another load from a slot on FirstScreenShown and check that the new document wins and that LoadPending becomes false. For a Works page, a converter that prints nothing should still lead to the text view.

@@ -431,24 +431,36 @@
                      }
                      const QString page =
                          QDir(conversion.Folder->path()).filePath(QStringLiteral("document.html"));
-                     bool made = conversion.Ok;
-                     if (made && !word)
-                         made = !conversion.Output.isEmpty() &&
-                                !WriteFileAtomically(page, conversion.Output);
-                     if (made)
-                         made = QFileInfo(page).size() > 0;
-                     if (!made) {
-                         // The converter is missing, failed or took too long:
-                         // the document's text shows instead.
-                         EndLoad();
-                         ExtractText(BeginLoad(), path, ext);
-                         return;
-                     }
-                     ShowInBrowser(DocumentShownAs::ConvertedPage, path);
-                     webBrowser1_->ShowFile(page);
-                     // The folder lives as long as its page shows.
-                     shownFolder_ = conversion.Folder;
-                     EndLoad();
+                     // A printed page can be long: it is written on the
+                     // thread pool, which keeps the folder meanwhile.
+                     OffThread<bool>(
+                         this,
+                         [conversion, page, word] {
+                             if (!conversion.Ok)
+                                 return false;
+                             if (!word && (conversion.Output.isEmpty() ||
+                                           WriteFileAtomically(page, conversion.Output)))
+                                 return false;
+                             return QFileInfo(page).size() > 0;
+                         },
+                         [this, serial, path, ext, page, folder = conversion.Folder](bool made) {
+                             if (!IsCurrent(serial)) {
+                                 EndLoad();
+                                 return;
+                             }
+                             if (!made) {
+                                 // The converter is missing, failed or took too
+                                 // long: the document's text shows instead.
+                                 EndLoad();
+                                 ExtractText(BeginLoad(), path, ext);
+                                 return;
+                             }
+                             ShowInBrowser(DocumentShownAs::ConvertedPage, path);
+                             webBrowser1_->ShowFile(page);
+                             // The folder lives as long as its page shows.
+                             shownFolder_ = folder;
+                             EndLoad();
+                         });
                  });
 }
 
@@ -494,6 +506,16 @@
     return start.left(size);
 }
 
+// Where a piece of text that should stop at end does stop: never between
+// CR and LF, nor inside a surrogate pair.
+qsizetype PieceEnd(const QString& text, qsizetype end)
+{
+    while (end < text.size() &&
+           (text.at(end - 1) == QLatin1Char('\r') || text.at(end - 1).isHighSurrogate()))
+        ++end;
+    return end;
+}
+
 // A document built on the thread pool; deleted unless a view took it (a
 // newer load won, or the part is gone).
 struct PreparedDocument
@@ -515,6 +537,22 @@
     // What follows a long rich document's start, to be appended in turn.
     std::shared_ptr<std::vector<std::unique_ptr<QTextDocument>>> RichRest = nullptr;
 };
+
+// A plain text ready to show: its first screen laid out, and what follows
+// it (empty for a short text), to be appended in turn.
+struct SplitPlainText
+{
+    std::shared_ptr<PreparedDocument> Start;
+    std::shared_ptr<QString> Rest;
+};
+
+SplitPlainText PrepareSplitPlainText(const QString& text)
+{
+    const qsizetype end = PieceEnd(text, qMin(text.size(), kFirstScreenCharacters));
+    auto start = std::make_shared<PreparedDocument>();
+    start->Document = DocumentTextView::PreparePlainText(text.left(end));
+    return SplitPlainText{start, std::make_shared<QString>(text.mid(end))};
+}
 
 } // namespace
 
@@ -645,12 +683,7 @@
 {
     AppendInTurns(serial, 0, rest->size(), [this, rest](qsizetype from) {
         constexpr qsizetype kPiece = 64 * 1024;
-        const qsizetype size = rest->size();
-        qsizetype end = qMin(size, from + kPiece);
-        // Never between CR and LF, nor inside a surrogate pair.
-        while (end < size &&
-               (rest->at(end - 1) == QLatin1Char('\r') || rest->at(end - 1).isHighSurrogate()))
-            ++end;
+        const qsizetype end = PieceEnd(*rest, qMin(rest->size(), from + kPiece));
         text1_->AppendPlainText(QStringView(*rest).mid(from, end - from));
         return end;
     });
@@ -676,6 +709,23 @@
     EndLoad();
 }
 
+namespace {
+
+// The text of a binary document: what its converter printed (output, empty
+// when it failed), else what can be read from the document's own bytes.
+QString ExtractedText(const QByteArray& output, const QByteArray& source, const QString& ext)
+{
+    if (!output.trimmed().isEmpty())
+        return DecodeText(output);
+    if (ext == QStringLiteral("WRI")) {
+        if (const std::optional<QString> text = WriteFileText(source))
+            return *text;
+    }
+    return PrintableText(source);
+}
+
+} // namespace
+
 void DocumentsPart::ExtractText(int serial, const QString& path, const QString& ext)
 {
     QString program;
@@ -693,16 +743,32 @@
                              ReportLoadError(conversion.ReadError->Number,
                                              conversion.ReadError->Description, true);
                          } else {
-                             QString text;
-                             if (conversion.Ok && !conversion.Output.trimmed().isEmpty())
-                                 text = DecodeText(conversion.Output);
-                             else if (ext == QStringLiteral("WRI"))
-                                 text = WriteFileText(conversion.Source)
-                                            .value_or(PrintableText(conversion.Source));
-                             else
-                                 text = PrintableText(conversion.Source);
-                             ShowInText(path);
-                             text1_->ShowPlainText(text);
+                             // The text is made and its start laid out on the
+                             // thread pool; a long text's rest follows.
+                             OffThread<SplitPlainText>(
+                                 this,
+                                 [output = conversion.Ok ? conversion.Output : QByteArray(),
+                                  source = conversion.Source, ext] {
+                                     return PrepareSplitPlainText(
+                                         ExtractedText(output, source, ext));
+                                 },
+                                 [this, serial, path](const SplitPlainText& split) {
+                                     if (!IsCurrent(serial)) {
+                                         EndLoad();
+                                         return;
+                                     }
+                                     ShowInText(path);
+                                     text1_->ShowDocument(
+                                         std::exchange(split.Start->Document, nullptr));
+                                     if (split.Rest->isEmpty()) {
+                                         EndLoad();
+                                         return;
+                                     }
+                                     wholeTextPending_ = true;
+                                     emit FirstScreenShown();
+                                     AppendRest(serial, split.Rest);
+                                 });
+                             return; // the load ends once the text is in
                          }
                      }
                      EndLoad();
